The keyboard picture can be used without a mouse, but the arrow keys move the focus mark only one key at a time. Crossing a full-size keyboard from one end of a row to the other takes a long run of key presses, and a screen reader user may hear every key on the way.

Please let Home and End go to the ends of the current row, Page Up and Page Down to the top and bottom rows, and Ctrl+Home and Ctrl+End to the first and last key of the picture. The arrows, Enter and Space must keep working as they do now.

In `keyPressEvent` the switch sets `dx` or `dy` for the four arrow keys, treats Return, Enter and Space as a click, and sends any other key to `QWidget::keyPressEvent`. After the switch there is a single call to `KeyNavigation::Neighbour`, so one press moves the focus mark by one key at most. Home, End, Page Up and Page Down fall into the `default` branch and never touch `focusIndex_`.

That is a real cost on a picture of a whole keyboard, where a row can hold many keys. Each arrow step goes through `SetFocusedKey`, which probably also sends a Focus event to assistive technology, so a screen reader has a reason to start speaking every key that is passed. Jumping straight to the destination means one call to `SetFocusedKey` and therefore one announcement at most.

The direction is already expressed by `dx` and `dy`, so what is missing is only how far to go. I add a small `Reach` enum in the anonymous namespace with `OneKey`, `Edge` and `Whole`, and a function `Destination` that takes the keys, the current index, the direction and the reach. `keyPressEvent` keeps its shape: the switch decides the direction and the reach, and one call afterwards finds the key. The arrows leave `reach` at `OneKey`, which leads to the same `Neighbour` call with the same arguments as today.

For `Edge` I repeat `Neighbour` until it returns -1 and keep the last index that it gave. The alternative is to compute rows here from the key rectangles, but then this code would hold its own idea of what a row is, and Home could land on a key that holding Left would not reach. Repeating the existing step guarantees that the long jump and the short one agree. The cost is one neighbour search per key crossed, which should be negligible for a single key press on a list of keyboard size.

Take a row made of the keys at indices 0, 1, 2 and 3 from left to right, with the focus on 2. Today Home reaches the `default` branch and `focusIndex_` remains 2. With the new lines `dx` is -1 and `reach` is `Edge`. `Neighbour` should give 1, then 0, then -1, so `Destination` returns 0 and `SetFocusedKey(0)` runs once. Pressing Home again makes the first `Neighbour` call return -1, so `Destination` returns -1 and nothing moves.

The loop also counts its steps and stops after `keys.size()` of them. I expect `Neighbour` to move strictly in one direction and so to end by itself, but that property belongs to another class. With odd or overlapping rectangles in a coordinate file, I don't want a key press that could spin forever, and the bound costs nothing.

Page Up and Page Down use the same loop with `dy` set to -1 or 1. Rows on a keyboard are staggered, so the column can drift a little on the way, because each step is chosen from the key reached before it. That is exactly where holding the arrow would end up, and I prefer that consistency to a second rule for long vertical jumps.

Ctrl+Home and Ctrl+End use `Whole`, which picks the first or the last key in file order that has a rectangle. I choose file order because `focusInEvent` already starts from the first such key, so Ctrl+Home returns to the place where keyboard use begins. For example, if the list holds five keys and the one at index 4 has no rectangle, Ctrl+End goes to index 3. If the mark is already on the chosen key, `Destination` returns -1, so the same key is not announced a second time.

The rule that a key without a rectangle cannot take the focus is currently written out in both `SetFocusedKey` and `focusInEvent`, and the two new searches need it as well. I put it into `CanTakeFocus` and add `FirstFocusable` and `LastFocusable` on top of it. `focusInEvent` then assigns `FirstFocusable(keys_)` when `focusIndex_` is negative. The result is the same as that of its present loop, including -1 when no key qualifies. In `SetFocusedKey` the bounds checks stay in front, so `keys_[index]` is still read only for a valid index.

Some edge cases are settled by the lines around the switch. When no key holds the mark, `SetFocusedKey(0)` is tried first, and if `focusIndex_` is still negative the existing check returns before `Destination` is called, so the helper always gets an index that is not negative. Control matters only for Home and End. The arrows ignore modifiers today, and Page Up and Page Down do the same. Return, Enter and Space keep their branch, with its guard against auto-repeat.

One effect is visible outside the widget. These four keys currently go to `QWidget::keyPressEvent`, which ignores them, so a parent widget can still react to them. From now on the picture consumes them while it has keys, even when there is nowhere left to go, just as it already does for an arrow at the edge. I think that is right, because a Home press that sometimes moves the mark and sometimes scrolls a parent would be confusing. It still has to be checked that no surrounding window relies on receiving them.

A test should build a picture with at least two rows and one key without a rectangle at the end of the file. It should check `FocusedKey()` after Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End. It should also press Home twice to show that the mark stays put, confirm that Ctrl+End skips the key without a rectangle, and compare End with repeated presses of Right. A plain arrow press in the same test confirms that single steps are unaffected.

@@ -5,7 +5,9 @@
  * answers with 0 checks keys as the selection mode says. Changes to the checked marks are
  * collected in checkedBefore_ and told to accessibility once, from a queued call, for only the
  * keys whose mark really flipped. Image and string resolution go through resolvers shared by every
- * picture in the process.
+ * picture in the process. From the keyboard, the arrows move the focus mark by one key, Home, End,
+ * Page Up and Page Down to the edge of the picture in their direction, and Ctrl+Home and Ctrl+End
+ * to the first and the last key.
  */
 #include "picture/CoordButtonImage.h"
 
@@ -68,6 +70,45 @@
     return flags;
 }
 
+// A key without a rectangle is never drawn, so the focus mark would have no place on it.
+bool CanTakeFocus(const CoordKey& key) { return !PictureGeometry::KeyRect(key).isNull(); }
+
+// The first key in file order that can take the focus mark, or -1.
+int FirstFocusable(const std::vector<CoordKey>& keys) {
+    const auto it = std::find_if(keys.begin(), keys.end(), CanTakeFocus);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The last key in file order that can take the focus mark, or -1.
+int LastFocusable(const std::vector<CoordKey>& keys) {
+    for (size_t i = keys.size(); i > 0; --i)
+        if (CanTakeFocus(keys[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// How far one press carries the focus mark: to the next key, to the last key in that direction,
+// or to the first or last key of the whole picture.
+enum class Reach { OneKey, Edge, Whole };
+
+// The key the focus mark goes to from keys[index] in the direction (dx, dy), or -1 when it stays
+// where it is.
+int Destination(const std::vector<CoordKey>& keys, int index, int dx, int dy, Reach reach) {
+    if (reach == Reach::Whole) {
+        const int end = dx < 0 ? FirstFocusable(keys) : LastFocusable(keys);
+        return end == index ? -1 : end;
+    }
+    int next = KeyNavigation::Neighbour(keys, index, dx, dy);
+    if (reach == Reach::OneKey) return next;
+    // The edge is where holding the arrow key would end. The step count bounds the walk whatever
+    // the rectangles in the file look like.
+    int edge = -1;
+    for (size_t steps = 0; next >= 0 && steps < keys.size(); ++steps) {
+        edge = next;
+        next = KeyNavigation::Neighbour(keys, edge, dx, dy);
+    }
+    return edge;
+}
+
 }  // namespace
 
 void CoordButtonImage::SetImageResolver(ImageResolver resolver) {
@@ -378,7 +419,7 @@
     // its value. The Focus event is sent only while the widget has focus; otherwise focusInEvent
     // tells it later.
     EnsureKeys();
-    if (index < 0 || index >= static_cast<int>(keys_.size()) || KeyRect(keys_[index]).isNull())
+    if (index < 0 || index >= static_cast<int>(keys_.size()) || !CanTakeFocus(keys_[index]))
         return;
     focusIndex_ = index;
     update();
@@ -423,11 +464,23 @@
     // check after the switch covers that case.
     if (focusIndex_ < 0) SetFocusedKey(0);
     int dx = 0, dy = 0;
+    Reach reach = Reach::OneKey;
     switch (e->key()) {
         case Qt::Key_Left: dx = -1; break;
         case Qt::Key_Right: dx = 1; break;
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Alone to the end of the row, with Control to the end of the picture.
+            dx = e->key() == Qt::Key_Home ? -1 : 1;
+            reach = e->modifiers().testFlag(Qt::ControlModifier) ? Reach::Whole : Reach::Edge;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            dy = e->key() == Qt::Key_PageUp ? -1 : 1;
+            reach = Reach::Edge;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -438,8 +491,8 @@
         default: return QWidget::keyPressEvent(e);
     }
     if (focusIndex_ < 0) return;
-    const int next = KeyNavigation::Neighbour(keys_, focusIndex_, dx, dy);
-    // -1 means there is no neighbour in that direction, and the focus stays where it is.
+    const int next = Destination(keys_, focusIndex_, dx, dy, reach);
+    // -1 means there is no other key to go to, and the focus stays where it is.
     if (next >= 0) SetFocusedKey(next);
 }
 
@@ -448,10 +501,7 @@
     EnsureKeys();
     // Picks the first key with a non-null rectangle; keys without a rectangle never take the
     // focus.
-    if (focusIndex_ < 0) {
-        for (size_t i = 0; i < keys_.size() && focusIndex_ < 0; ++i)
-            if (!KeyRect(keys_[i]).isNull()) focusIndex_ = static_cast<int>(i);
-    }
+    if (focusIndex_ < 0) focusIndex_ = FirstFocusable(keys_);
     // Qt tells of the picture's focus after this handler; the key's focus must come last, or a
     // screen reader stays on "Keyboard" and never says the key.
     QMetaObject::invokeMethod(
